Overlapping glyphs in a translucent glyph run are painted on top of each other, so the places where they overlap come out denser than the rest of the text. Joined scripts, accents set over letters and thickened outlines all show blotches at the overlaps. A translucent run should take its colour as one shape: where glyphs of the same run overlap, the colour should be applied once, at the run's own opacity. This also slightly changes edge pixels that two glyphs of such a run both partly cover. Opaque runs must keep their present pixels.

At present `paint_run` walks `run.glyphs` and calls `paint_glyph` for each one. `paint_glyph` renders a coverage mask and passes every byte of it straight to `pixels.blend` together with `run.color`. Each glyph is therefore composited on its own, over whatever the previous glyph of the same run has already left in the picture.

For an opaque colour that is right, because putting the same colour on a fully covered pixel twice changes nothing. For a colour whose `a` is below 255 it is wrong: a pixel covered by two glyphs receives the colour twice and ends up denser than its neighbours. The reader sees the joins between letters instead of one evenly tinted word.

Take black with `a` = 128 on white, and a pixel that two glyphs of one run cover fully. I assume here that `blend` mixes by coverage times alpha and rounds, which its arguments suggest. The first glyph then takes the channel from 255 to 127, and the second takes it from 127 to 63. The rest of the text stands at 127, so the overlap is plainly visible. What I want is 127 in both places.

The remedy is to separate shape from colour. I gather the coverage of all the glyphs in a translucent run first, and blend the gathered coverage into the picture once. A small `Coverage` class holds one byte per pixel of the picture. Its `add` takes a glyph's coverage for a pixel, and its `blend_into` hands the joint value of each touched pixel to `pixels.blend` and sets the byte back to zero.

The rule for joining two coverages matters at antialiased edges. Taking the larger of the two is tempting, but two glyphs that meet inside one pixel, each covering half of it, would leave a pale seam there. I use the sum minus the product instead, computed as `joint + c - (joint * c + 127) / 255`. That is how the uncovered share shrinks when opaque glyphs are blended one after the other, so a translucent run gets the same shape as an opaque one, up to rounding.

With two coverages of 128, the joint value is 128 + 128 - 64, which is 192. Under the same assumption about `blend`, black at `a` = 128 then turns white into 159, where today the two separate blends give 191 and then 143. So edge pixels shared by two neighbouring glyphs of a translucent run change a little as well, and not just full overlaps. That follows from treating the run as one shape, and I accept it.

The formula is also safe at its ends. Joining `c` to zero gives exactly `c`, so a pixel touched by a single glyph reaches `blend` with the same coverage as before, and a run whose glyphs share no pixel keeps its present result. Joining anything to 255 gives 255, and the result cannot exceed 255, so the narrowing back to `uint8_t` loses nothing.

I considered merging the outlines of the run and rendering them together. That would mean copying each outline out of FreeType and holding the whole run as one shape, and contours that wind in opposite directions could cancel where they overlap. A Cairo group does not help either, because the glyphs are blended into the surface's pixels directly, between a flush and `cairo_surface_mark_dirty`. Working on the masks that `paint_glyph` already produces is the smallest step.

Cost needs some care, since a page can hold many translucent runs. One `Coverage` lives beside `faces` in `rasterise` and serves every run. Its bytes are allocated when the first non-zero coverage arrives, so a picture with no translucent text pays nothing for them. It also keeps the box of pixels touched so far, and `blend_into` visits just that box before resetting it, so a short word does not cause a walk over the whole page. At one byte per pixel, the buffer takes a quarter of the memory of the ARGB32 pixels it is blended into.

Opaque runs keep the direct path. `paint_run` passes a null `joint` when `run.color.a` is 255, and `paint_glyph` then calls `pixels.blend` as it does today, so their output is the same byte for byte. The early returns in `paint_run` for an unusable size or a missing face come before any coverage is added, so they leave nothing behind for a later run. The blend happens at the end of `paint_run`, before the surface is marked dirty, so the order of items within the picture is unchanged.

The grouping is per run. Two translucent runs laid over each other still build up, just as two translucent rectangles would, and I think that is correct, because they are separate items painted in order. The callers of `rasterise` pass a picture and take back an image or an error, and none of that changes.

A test should paint one run holding the same glyph twice at one position, in black with `a` = 128, and check that no channel falls below 127 while the glyph's interior is exactly 127. It should not demand equality with a run holding the glyph once, because the edge pixels legitimately gain coverage. A second test should paint two translucent runs at different places and compare each area with a picture holding just that run, which pins down that the coverage is cleared between runs. A third should confirm that an opaque run with overlapping glyphs still renders as it does now.

@@ -111,11 +111,66 @@
   int64_t height_;
 };
 
+// The joint coverage of one translucent run's glyphs, a byte for each pixel of the picture. Glyphs
+// that overlap are joined in it, so the run takes its colour as a single shape. The bytes are
+// allocated when the first coverage is added and serve every later run.
+class Coverage {
+ public:
+  Coverage(int64_t width, int64_t height) : width_(width), height_(height) { reset(); }
+
+  // Joins coverage `c` of a glyph to that of the pixel at (x, y), inside the picture. The share
+  // left uncovered shrinks as it does when opaque glyphs are blended one after the other.
+  void add(int64_t x, int64_t y, uint8_t c) {
+    if (c == 0) return;
+    if (bytes_.empty()) bytes_.resize(static_cast<size_t>(width_ * height_));
+    uint8_t& joint = at(x, y);
+    joint = static_cast<uint8_t>(joint + c - (joint * c + 127) / 255);
+    left_ = std::min(left_, x);
+    top_ = std::min(top_, y);
+    right_ = std::max(right_, x + 1);
+    bottom_ = std::max(bottom_, y + 1);
+  }
+
+  // Blends the joint coverage into `pixels` in `color` and clears it for the next run.
+  void blend_into(Pixels& pixels, const Color& color) {
+    for (int64_t y = top_; y < bottom_; ++y) {
+      for (int64_t x = left_; x < right_; ++x) {
+        uint8_t& joint = at(x, y);
+        pixels.blend(x, y, joint, color);
+        joint = 0;
+      }
+    }
+    reset();
+  }
+
+ private:
+  uint8_t& at(int64_t x, int64_t y) { return bytes_[static_cast<size_t>(y * width_ + x)]; }
+
+  // Makes the box of touched pixels empty.
+  void reset() {
+    left_ = width_;
+    top_ = height_;
+    right_ = 0;
+    bottom_ = 0;
+  }
+
+  int64_t width_;
+  int64_t height_;
+  std::vector<uint8_t> bytes_;
+  // The box around the pixels touched since the last reset; right and bottom lie outside it.
+  int64_t left_ = 0;
+  int64_t top_ = 0;
+  int64_t right_ = 0;
+  int64_t bottom_ = 0;
+};
+
 // Draws one glyph whose origin lies at (x, y) pixels. The outline is scaled and unhinted,
 // thickened, slanted, and moved by the position's fraction; only the part of its coverage that
-// falls inside the picture is rendered, so no glyph costs more memory than the picture.
-void paint_glyph(Pixels& pixels, FT_Face face, const engine::scene::GlyphRun& run, uint32_t id,
-                 double x, double y, double size) {
+// falls inside the picture is rendered, so no glyph costs more memory than the picture. The
+// coverage is added to `joint` if there is one, and otherwise blended into the pixels at once.
+void paint_glyph(Pixels& pixels, Coverage* joint, FT_Face face,
+                 const engine::scene::GlyphRun& run, uint32_t id, double x, double y,
+                 double size) {
   if (!std::isfinite(x) || !std::isfinite(y) || std::abs(x) > kFarAway || std::abs(y) > kFarAway) {
     return;
   }
@@ -150,20 +205,30 @@
   if (FT_Outline_Get_Bitmap(face->glyph->library, outline, &bitmap) != 0) return;
   for (unsigned row = 0; row < rows; ++row) {
     for (unsigned column = 0; column < columns; ++column) {
-      pixels.blend(x0 + column, y0 + row, mask[static_cast<size_t>(row) * columns + column],
-                   run.color);
-    }
-  }
-}
-
-void paint_run(Pixels& pixels, Faces& faces, const engine::scene::GlyphRun& run) {
+      const uint8_t c = mask[static_cast<size_t>(row) * columns + column];
+      if (joint) {
+        joint->add(x0 + column, y0 + row, c);
+      } else {
+        pixels.blend(x0 + column, y0 + row, c, run.color);
+      }
+    }
+  }
+}
+
+// Paints the glyphs of a run. A translucent run is gathered in `coverage` and blended once, so
+// that overlapping glyphs do not show through each other; an opaque run is blended directly.
+void paint_run(Pixels& pixels, Coverage& coverage, Faces& faces,
+               const engine::scene::GlyphRun& run) {
   const double size = run.size * kPixelsPerPoint;
   if (!(size > 0) || size > kLargestSize) return;
   FT_Face face = faces.prepare(run, size);
   if (!face) return;
+  Coverage* joint = run.color.a < 255 ? &coverage : nullptr;
   for (const engine::scene::Glyph& g : run.glyphs) {
-    paint_glyph(pixels, face, run, g.id, g.x * kPixelsPerPoint, g.y * kPixelsPerPoint, size);
-  }
+    paint_glyph(pixels, joint, face, run, g.id, g.x * kPixelsPerPoint, g.y * kPixelsPerPoint,
+                size);
+  }
+  if (joint) joint->blend_into(pixels, run.color);
 }
 
 }  // namespace
@@ -188,6 +253,7 @@
     cairo_set_miter_limit(cr.get(), 4);
     cairo_set_line_join(cr.get(), CAIRO_LINE_JOIN_MITER);
     Faces faces;
+    Coverage coverage(static_cast<int64_t>(w), static_cast<int64_t>(h));
     for (const Item& item : picture.items) {
       if (const auto* rectangle = std::get_if<Rectangle>(&item)) {
         paint_rectangle(cr.get(), *rectangle);
@@ -196,7 +262,7 @@
       // Glyphs are blended into the pixels themselves, between Cairo's paints.
       cairo_surface_flush(surface.get());
       Pixels pixels(surface.get());
-      paint_run(pixels, faces, std::get<Glyphs>(item).run);
+      paint_run(pixels, coverage, faces, std::get<Glyphs>(item).run);
       cairo_surface_mark_dirty(surface.get());
     }
     cairo_surface_flush(surface.get());
